The report fuzz target only checks values of a file that stays complete from opening to the last read. A report file on a share can lose its tail while it is open, and the reader promises that a record no longer wholly in the file gives no value. Nothing here exercises that promise. We want the target to cut the opened file short as well and ask for the same values again: a record that still fits must give its bytes, and one that no longer fits must be refused. All existing checks stay in force.

The target opens the input through the analyzer and then asks for a set of channels at a set of times. Each answer is compared with what `Expected` derives from the input bytes. The file does not change between the opening and the last read, so the bound `start + recordSize > size` always describes both the file as it was opened and the file as it is read. A reader that remembered the size from the opening would satisfy every comparison in that loop.

The reader's contract is stricter than that. `ReadReportValue` refuses a record that does not lie wholly inside the file as it is at the time of the read, and the report file is read through its descriptor precisely so that a file cut short makes reads come up short instead of faulting. The opening comment here still speaks of a mapping, which no longer fits that design, so I correct it while describing the new step.

The obstacle is that `Expected` uses `size` for two things. It passes it to `Field` to interpret the header, and it uses it as the end of the file for the record bound. After a cut these differ: the layout was taken when the file was opened, from the complete input, while the record bound follows the current length. Passing the shorter length as `size` would make header fields beyond the cut read as zero and give a wrong expectation. I therefore give `Expected` a separate `held` parameter for the bytes the file holds now, and only the record bound uses it.

The comparison loop has to run several times, so it moves into a helper, `CheckValues`, which takes `held` along with the times and channels. The first call passes `size` for both lengths, which keeps the present check exactly as it is. The channel list becomes a vector so that it can be handed over in the same way as the times. Copying the loop for the second phase would be shorter to write, but the two copies could drift apart.

For the cut lengths I prefer boundaries to an arbitrary length taken from the input, because an off-by-one in the reader shows up only at a boundary. The lengths are one byte less than the input, the end of the first record, one byte before that end, and zero. They are applied from longest to shortest, since `resize_file` can also extend a file, and the zeros it would fill in are not the input's bytes. A length that is not below `size` is skipped for the same reason.

Take an 80-byte input with data offset 64, record size 8, interval 60, first time 1000, last time 1060 and one channel. The record of time 1060 starts at 72 and ends at 80. Under the present lines channel 0 must give a value at both times, and the run ends there. Under the new lines the same happens first, and then the lengths 79, 72, 71 and 0 follow. At 79 the record of 1060 must be refused, because 80 is above 79, while the record of 1000 ends at 72 and must still be read. At 72 it just fits and must be read; at 71 and at 0 both times must be refused.

The arithmetic needs care when the header is hostile. With data offset 0 and record size 0, the first record's end is 0 and one less wraps to the largest 64-bit value. That sorts first and is skipped, because it is not below `size`. The two fields are 32 bits wide and are summed in 64 bits, so their sum cannot overflow. An empty input has already returned before this point, so `size - 1` does not wrap.

A failed resize would leave the expectation out of step with the file, so I abort on it, as this target does for any other violated assumption. I use the overload with an error code for that. The next input is written to the same path with truncation, so a shortened file does not carry over into the next run.

The cost is at most four more passes over the same small list of reads, plus the resizes, and the input file probably lies in memory. What the target must pin down is both directions after a cut: a surviving record still gives its exact value, and a lost or partly lost one is refused. Checking only the refusals would let a reader pass that gives up on the whole file once it has shrunk.

@@ -2,12 +2,16 @@
 // HNV module in a program folder of this process: every non-empty file opens,
 // and a value read succeeds exactly when its record lies wholly inside the
 // file and inside the bounds the header gives, with the bytes the file holds
-// there. The expectation is taken from the input bytes, not from the mapping.
+// there. The file is then cut short while it is open and the same values are
+// asked for again: a record gives its value only while it lies wholly inside
+// what is left. The expectation is taken from the input bytes, not from the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_program_folder.h"
@@ -25,8 +29,10 @@
     return value;
 }
 
-// Whether a read must succeed, and the value it must give.
-bool Expected(const uint8_t* data, size_t size, int channel, uint64_t time, int64_t* value) {
+// Whether a read must succeed, and the value it must give. The header counts as
+// it was when the file was opened, with all `size` bytes of the input; a record
+// counts only when it lies inside the `held` bytes the file has now.
+bool Expected(const uint8_t* data, size_t size, size_t held, int channel, uint64_t time, int64_t* value) {
     const uint64_t dataOffset = Field(data, size, 16, 4), first = Field(data, size, 20, 4),
                    last = Field(data, size, 24, 4), recordSize = Field(data, size, 28, 4),
                    interval = Field(data, size, 32, 4), channels = Field(data, size, 52, 1);
@@ -34,9 +40,24 @@
     if (recordSize == 0 || recordSize > 512) return false;
     if (channel < 0 || static_cast<uint64_t>(channel) >= std::min(channels, recordSize / 8)) return false;
     const uint64_t start = dataOffset + (time - first) / interval * recordSize;
-    if (start + recordSize > size) return false;
+    if (start + recordSize > held) return false;
     std::memcpy(value, data + start + 8 * static_cast<uint64_t>(channel), sizeof *value);
     return true;
+}
+
+// Asks for the value of each channel at each time while the file holds the
+// first `held` bytes of the input; aborts at an answer that is not the expected.
+void CheckValues(IAnalyzer& analyzer, const uint8_t* data, size_t size, size_t held,
+                 const std::vector<uint64_t>& times, const std::vector<int>& channels) {
+    for (const uint64_t time : times) {
+        for (const int channel : channels) {
+            int64_t expected = 0;
+            const bool ok = Expected(data, size, held, channel, time, &expected);
+            double value = 0;
+            if (analyzer.GetReportValue(channel, time, &value) != (ok ? 1 : 0)) std::abort();
+            if (ok && value != static_cast<double>(expected)) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -62,15 +83,21 @@
     if (last > 0) times.push_back(last - 1);
     const int wide = static_cast<int>(std::min<uint64_t>(recordSize / 8, 100));
     const int reported = static_cast<int>(channels);
-    const int channelList[] = {-1, 0, 1, wide - 1, wide, reported - 1, reported, 63, 64};
-    for (const uint64_t time : times) {
-        for (const int channel : channelList) {
-            int64_t expected = 0;
-            const bool ok = Expected(data, size, channel, time, &expected);
-            double value = 0;
-            if (analyzer->GetReportValue(channel, time, &value) != (ok ? 1 : 0)) std::abort();
-            if (ok && value != static_cast<double>(expected)) std::abort();
-        }
+    const std::vector<int> channelList = {-1, 0, 1, wide - 1, wide, reported - 1, reported, 63, 64};
+    CheckValues(*analyzer, data, size, size, times, channelList);
+
+    // Cut the open file by its last byte, to the end of its first record, to
+    // one byte before that end and to nothing. It only ever gets shorter: a
+    // file made longer would hold bytes that the input does not.
+    const uint64_t firstEnd = Field(data, size, 16, 4) + recordSize;
+    std::vector<uint64_t> cuts = {size - 1, firstEnd, firstEnd - 1, 0};
+    std::sort(cuts.rbegin(), cuts.rend());
+    for (const uint64_t cut : cuts) {
+        if (cut >= size) continue;
+        std::error_code error;
+        std::filesystem::resize_file(path, cut, error);
+        if (error) std::abort();
+        CheckValues(*analyzer, data, size, static_cast<size_t>(cut), times, channelList);
     }
     return 0;
 }
